The white boxes of the full-screen loader and the offline alert do not adapt to the size of their owner. On a tablet-wide owner the alert's panel stretches almost from edge to edge around a short message. In an owner smaller than the box, the loader's box and the alert's panel spill over the edges, and part of the Close button can end up where no touch reaches it.

The alert's panel should stay a moderate, centred width on wide owners. Both boxes should shrink to stay inside small ones, with Close given room before the message. Ordinary phone sizes must look as they do today.

Two builders place a white box in the middle of a backdrop, and neither limits it properly. buildFullLoader always makes a container of kBox by kBox, which is 90 by 90, and centres it by subtraction. buildAlertBackground makes a panel that is always kPanelHeight, or 150, high and always as wide as the owner less 40. So the loader's box and the panel's height have no upper limit from the owner, and the panel's width has no limit of its own.

The wide case is the one users are most likely to meet. AppConstants describes split layouts on screens at least 1024 wide, so an alert over such a window is realistic. With an owner of 1024 by 768, the present panel lies at 20, 309 and is 984 wide, with a centred "No Internet" lost in the middle and a Close button just as wide. With a limit of 400, the panel lies at 312, 309 and is 400 by 150. I choose 400 because an owner up to 440 wide then still gets its width less 40, so phone layouts do not change.

The small case is less common, but it has a functional side. UIView's hit-testing does not reach a subview outside its superview's bounds. In an owner of 320 by 100, the present panel starts at y = -25, and its button, which begins at 100 inside the panel, covers 75 to 125 in the owner. Only the upper half of Close can be tapped. Once the panel is held to the owner's height, it covers 0 to 100, and the button covers 50 to 100, all of it reachable.

Shrinking the panel alone is not enough, because the message has a fixed height of 70 starting at 20. The existing comment already warns that changing kPanelHeight moves the button but not the message. I therefore derive both from the panel's real size. The button keeps 50 points at the foot, and the message takes what is left above it after the 20-point inset and the 10-point gap. At the normal height of 150 this gives a button top of 100 and a message height of 70, the same as today. At a height of 100 the message has 20 points. Below 80 it has none, while the button keeps its full 50 points until the panel itself is lower than that.

I considered a std::min in each builder, but both boxes need the same centring, limiting and white background, and two copies of that arithmetic could drift apart. A helper that takes the backdrop, the wanted size and a side margin covers both: the loader passes a margin of 0 and the alert passes 20. AppConstants also offers appPopUpWidth, but I do not know that it gives at least the present width on every phone, so a local constant is the safer way to keep those layouts as they are.

The limit must also hold at the lower end. An owner 30 wide gives the present panel a width of -10. Clamping at zero gives an empty panel centred at 15 instead, and the message's width and height need the same floor. The loader's ring needs no change of its own, since ringIn takes half the side of whatever box it is given. In an owner of 60 by 60 the present box sits at -15, -15 with a ring of 45; the new box fills the owner and its ring is 30.

The trees keep their structure: the container and the panel are still direct subviews of the backdrop, the panel keeps its corner radius of 10, and the owner still receives the same inner views. One thing to check is whether anything creates the full loader with an empty frame and resizes it afterwards, because the box would then have no size where it has 90 points today.

Tests should pin the unchanged sizes first: at 390 by 844 the loader's box at 150, 377 and the alert's panel at 20, 347 with a size of 350 by 150. They should then cover an alert 1024 wide, an alert 100 high whose button lies wholly within the owner, and a loader in an owner of 60 by 60. An owner exactly 440 wide is a useful boundary, as both rules give 400 there.

@@ -20,6 +20,21 @@
 #include "store/AppConstants.h"
 
 namespace {
+
+// A white box in the middle of the backdrop, of the wanted size where that fits. A smaller backdrop
+// shrinks it, less `margin` on the left and right, so that no part lies outside, where a touch would
+// not reach it.
+std::shared_ptr<UIView> whiteBoxIn(const std::shared_ptr<UIView>& backdrop, CGSize wanted, CGFloat margin) {
+    const CGRect area = backdrop->bounds();
+    // A backdrop narrower than its margins gives an empty box, not one of negative width.
+    const CGFloat width = std::clamp(area.size.width - 2 * margin, CGFloat{0}, wanted.width);
+    const CGFloat height = std::clamp(area.size.height, CGFloat{0}, wanted.height);
+    auto box = std::make_shared<UIView>(
+        CGRectMake((area.size.width - width) / 2, (area.size.height - height) / 2, width, height));
+    box->setBackgroundColor(UIColor::whiteColor());
+    backdrop->addSubview(box);
+    return box;
+}
 
 // The ring sits in the middle of its box at half the box's side.
 std::shared_ptr<UIImageView> ringIn(const std::shared_ptr<UIView>& box) {
@@ -54,10 +69,7 @@
     auto backdrop = std::make_shared<UIView>(CGRectMake(0, 0, area.size.width, area.size.height));
     backdrop->setBackgroundColor(UIColor::colorWithWhite(0, 0.25));
     // In an owner of 390 by 844 the box lands at 150, 377.
-    auto container = std::make_shared<UIView>(
-        CGRectMake((area.size.width - kBox) / 2, (area.size.height - kBox) / 2, kBox, kBox));
-    container->setBackgroundColor(UIColor::whiteColor());
-    backdrop->addSubview(container);
+    auto container = whiteBoxIn(backdrop, CGSizeMake(kBox, kBox), 0);
     owner.setLoaderContainer(container);
     owner.setLoaderImageView(ringIn(container));
     return {backdrop};
@@ -67,16 +79,19 @@
     const CGRect area = owner.bounds();
     auto backdrop = std::make_shared<UIView>(CGRectMake(0, 0, area.size.width, area.size.height));
     backdrop->setBackgroundColor(AppConstants::app_opaq_dark_color_withAlpha(0.7));
+    // Owners up to 440 wide get a panel of their width less the margins, wider ones this width.
+    constexpr CGFloat kPanelMaxWidth = 400;
     constexpr CGFloat kPanelHeight = 150;
-    auto panel = std::make_shared<UIView>(
-        CGRectMake(20, (area.size.height - kPanelHeight) / 2, area.size.width - 40, kPanelHeight));
-    panel->setBackgroundColor(UIColor::whiteColor());
+    constexpr CGFloat kButtonHeight = 50;
+    auto panel = whiteBoxIn(backdrop, CGSizeMake(kPanelMaxWidth, kPanelHeight), 20);
     panel->layer()->setCornerRadius(10);
-    backdrop->addSubview(panel);
 
-    // The message ends at 90 and the button starts at 100, which leaves a gap of 10. A change of
-    // kPanelHeight moves the button but not the message.
-    auto message = std::make_shared<UILabel>(CGRectMake(20, 20, panel->bounds().size.width - 40, 70));
+    // The button takes the foot of the panel first; the message gets what is left above it, less 20
+    // at the top and a gap of 10. At the full height it ends at 90 and the button starts at 100.
+    const CGSize panelSize = panel->bounds().size;
+    const CGFloat buttonTop = std::max(panelSize.height - kButtonHeight, CGFloat{0});
+    auto message = std::make_shared<UILabel>(CGRectMake(
+        20, 20, std::max(panelSize.width - 40, CGFloat{0}), std::max(buttonTop - 30, CGFloat{0})));
     message->setText("No Internet");
     message->setNumberOfLines(0);
     message->setTextAlignment(NSTextAlignment::Center);
@@ -84,7 +99,8 @@
     message->setTextColor(AppConstants::app_textfield_text_color());
     panel->addSubview(message);
 
-    auto close = std::make_shared<UIButton>(CGRectMake(0, kPanelHeight - 50, panel->bounds().size.width, 50));
+    auto close = std::make_shared<UIButton>(
+        CGRectMake(0, buttonTop, panelSize.width, panelSize.height - buttonTop));
     close->setTitle("Close", UIControlStateNormal);
     close->setAnswersEscape();
     close->setTitleColor(AppConstants::app_theme_color(), UIControlStateNormal);
